Every run of fuzz_seeds empties and rewrites all the corpus folders. Someone who wants fresh seeds for one fuzz target therefore loses whatever the fuzzers have collected for the other targets. Let the user name the folders to write with `--only=FOLDER[,FOLDER...]`, next to the corpus folder and the optional data root; folders that are not named must stay as they are. A name that is not a corpus folder, an empty list or an unknown `--` option must end the run with status 2 before anything is deleted. Without the option, runs work as they do today.

Today `main` accepts one or two arguments, the corpus folder and an optional data root, and then loops over a fixed list of fourteen folder names. For each name it calls `fs::remove_all` and `fs::create_directories`. The comment above the loop gives the reason: inputs that a bounded pass added should not make the next pass longer. That suits a routine run, but it gives no way to refresh one target and keep what has been collected for the others.

The need arises as soon as one seed writer changes. If I rework the network messages, I want new contents in `net` and `msg`, while the inputs that a long session has gathered in `spr` or `flc` are worth keeping. At present the only ways around this are to copy folders aside, or to generate into a scratch folder and move the result over by hand.

The command line makes the gap slightly worse. With `fuzz_seeds corpus --only=net,msg`, `argc` is 3, so the present check passes, all fourteen folders are emptied, and `DataSeeds` receives `--only=net,msg` as the data root. With `fuzz_seeds corpus data --only=spr`, `argc` is 4, so the program prints its usage line and returns 2. Neither form does what it says.

I want the list of folders to exist once. It moves out of the loop in `main` into `kFolders`, and `gChosenFolders` starts as a copy of it. The loop then runs over `gChosenFolders`, so a run without the option still clears and creates the same fourteen folders in the same order. The option only replaces the contents of `gChosenFolders`.

Clearing fewer folders is not enough, because the writers would still put their seeds into the folders that were left alone and overwrite files of the same name there. Some calls also serve more than one folder: `NetSeeds` takes both `net` and `msg`, and `DataSeeds` takes the whole corpus path. Guarding each call in the condition in `main` would therefore not separate `net` from `msg`, and I would have to pass the choice down into those functions and test it at each write.

The better place is `Save`, which writes the bytes to disk. The folder is the name of the path's parent, so `Save` can compare `path.parent_path().filename()` with `gChosenFolders` and return true without opening the file when the folder is not chosen. It has to return true, because `main` treats false as a failed writer. This relies on every seed reaching the disk through `Save`, directly or through the text variant, and on every seed lying directly inside its folder. Both are probably so, but I should check them against the writers.

The cost of this choice is that all writers still run, including those whose output is dropped. A failure in an unrelated writer still ends the run with status 1, as it does now, and the folders that come later in the sequence then lack their seeds. I accept that, because the generated seeds are probably small and a writer that fails is worth hearing about. The alternative spreads the same test over many places, where a later seed could easily miss it.

Because folders get deleted, the arguments have to be fully read before the loop starts. A misspelt name such as `--only=sprites` must not fall back to all folders, so `ChooseFolders` prints the unknown name with the list of valid ones, and `main` returns 2. An empty list, `--only=`, is refused in the same way: `std::getline` yields nothing, `chosen` stays empty, and reading that as either everything or nothing would be a guess.

A misspelt option is just as dangerous. If `--onyl=spr` were taken as a data root, the run would empty the very folders the user meant to keep. For that reason any other argument that begins with two hyphens now leads to the usage line and status 2. This is a small change for a folder whose name really begins that way, but such a folder can still be given as `./--name`. Ordinary paths are collected in `roots`, and one or two of them are accepted, which matches the present limits of 2 and 3 on `argc`.

With the new lines, `fuzz_seeds corpus --only=net,msg` puts `net` and `msg` into `gChosenFolders` and `corpus` into `roots`. Only those two folders are cleared, `Save` skips paths in the other twelve, and `DataSeeds` is not called because `roots` has one entry. For `fuzz_seeds corpus data --only=spr`, `roots` has two entries, so `DataSeeds` runs with `data`, and of its seeds only those for `spr` are written. The option may stand before, between or after the two paths.

A few smaller cases follow from the parsing. A repeated name clears the same folder twice, which is harmless, and if the option is given twice the last list applies. A trailing comma adds no name, while a doubled comma yields an empty name, which is refused as unknown. A folder that is not chosen and does not exist yet is not created, so a first run with the option leaves a partial corpus.

A test should put a marker file into two folders, run with `--only=` naming one of them, and check that the marker is gone there and still present in the other, with no new files beside it. It should then run with an unknown name and check for status 2 with both markers intact. A run without the option should still clear all fourteen folders and fill every one but `dialog`, whose seeds come only from a data root. It is also worth choosing `net` without `msg`, since one writer fills both.

@@ -3,6 +3,8 @@
 // writers, so the corpus is never committed and always matches the readers.
 // With the data folder's root given too, its sprite files, fonts, grid and
 // menu join the corpora, as the game ships them.
+// With --only= and a comma-separated list of folders, just those folders are
+// written; the others keep what they hold, such as a long pass's findings.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,7 +36,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folders of the corpus, in the order they are made.
+const std::vector<std::string> kFolders = {"spr",   "pcx",    "flc", "def",     "daw", "fnt", "grid",
+                                           "menu",  "saved",  "dialog", "cfg",  "cmdline", "net",
+                                           "msg"};
+
+// The folders this run writes: every one, unless --only= names some.
+std::vector<std::string> gChosenFolders = kFolders;
+
+bool IsOneOf(const std::vector<std::string>& folders, const std::string& name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Writes one seed. A seed of a folder that is not chosen is passed over and
+// counts as saved, so a writer that fills several folders need not ask.
 bool Save(const fs::path& path, const Bytes& bytes) {
+    if (!IsOneOf(gChosenFolders, path.parent_path().filename().string())) return true;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -293,18 +310,56 @@
     return Save(frameDir / "all", stream);
 }
 
+// Takes the folders to write from a comma-separated list. False, with the
+// reason printed, when the list is empty or holds a name that is no folder
+// of the corpus; the choice then stays as it was.
+bool ChooseFolders(const std::string& list) {
+    std::vector<std::string> chosen;
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!IsOneOf(kFolders, name)) {
+            std::fprintf(stderr, "fuzz_seeds: no corpus folder \"%s\"; there are", name.c_str());
+            for (const std::string& folder : kFolders) std::fprintf(stderr, " %s", folder.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: --only= names no folder\n");
+        return false;
+    }
+    gChosenFolders = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR [DATA-ROOT]\n");
+    // All arguments are read before any folder is touched: a misspelt option
+    // must not cost the folders it was meant to keep.
+    const std::string only = "--only=";
+    std::vector<std::string> roots;  // the corpus folder, then the data folder's root
+    bool unknownOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, only.size(), only) == 0) {
+            if (!ChooseFolders(arg.substr(only.size()))) return 2;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            unknownOption = true;
+        } else {
+            roots.push_back(arg);
+        }
+    }
+    if (unknownOption || roots.empty() || roots.size() > 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS-DIR [DATA-ROOT] [--only=FOLDER[,FOLDER...]]\n");
         return 2;
     }
-    // Each folder is written afresh, so what a bounded pass added to it
-    // does not make the next pass longer.
-    const fs::path corpus = argv[1];
-    for (const char* d : {"spr", "pcx", "flc", "def", "daw", "fnt", "grid", "menu", "saved", "dialog",
-                          "cfg", "cmdline", "net", "msg"}) {
+    // Each chosen folder is written afresh, so what a bounded pass added to
+    // it does not make the next pass longer.
+    const fs::path corpus = roots[0];
+    for (const std::string& d : gChosenFolders) {
         fs::remove_all(corpus / d);
         fs::create_directories(corpus / d);
     }
@@ -313,7 +368,8 @@
         !DefinitionSeeds(corpus / "def") || !GraphSeeds(corpus / "daw") || !FontSeeds(corpus / "fnt") ||
         !GridAndMenuSeeds(corpus / "grid", corpus / "menu") || !SavedFileSeeds(corpus / "saved") ||
         !SpeedAndCommandLineSeeds(corpus / "cfg", corpus / "cmdline") ||
-        !NetSeeds(corpus / "net", corpus / "msg") || (argc == 3 && !DataSeeds(argv[2], corpus))) {
+        !NetSeeds(corpus / "net", corpus / "msg") ||
+        (roots.size() == 2 && !DataSeeds(roots[1], corpus))) {
         std::fprintf(stderr, "fuzz_seeds: a writer failed\n");
         return 1;
     }
